The kill test in the durability tests takes outcomes it did not cause for good ones. If `fork` fails, the test goes on and signals process -1, which reaches every process the user may signal. In the kill loop, a child that crashes by itself counts as killed by the test, and one that exits with an error passes if its file is in place. A refused item, or a check that fails inside a child, does not reach the parent either. The test should stop on each of these and say how the child ended. Its file checks must stay as strict as now.

The test forks a child that writes a whole file, kills it after a random delay, and then examines what lies under the final name. The conclusion is sound only if the parent knows what happened to the child. At present the parent has one integer from `runChild`, and several different events produce a value that reads as normal. I want each of those events to be told apart before the file is judged.

The worst case is a failed `fork`. It returns -1, the `child == 0` test is false, and the parent continues with `child` equal to -1. In the kill loop it sleeps and then calls `::kill(-1, SIGKILL)`, which by POSIX addresses every process the caller has permission to signal. That could take down a developer's session or a build machine's other jobs, and it would happen exactly when the machine is already short of processes or memory.

The status is misleading in that case too. `waitpid(-1, ...)` finds no child and fails, its result is ignored, and `status` keeps its initial 0. For the whole runs, where the delay is 0 and no signal is sent, 0 satisfies `WIFEXITED` with exit code 0, so a run that never existed is accepted as good and its time may even become the shortest one. With the new lines, -1 from `fork` fails an assertion before the sleep and the kill, with the text of `errno`. The result of `waitpid` is asserted to be the child's own pid, so an unset status is no longer taken for a clean exit.

The second weakness is in the kill loop, which asks only `WIFSIGNALED(s)`. Take a child that dies of a segmentation fault halfway through: the signal number is 11, `WIFSIGNALED` is true, and `killedBeforeTheEnd` grows by one. The older complete file is still in place, so `complete(now)` and `now == older` both hold and the iteration passes. A crash in the writer would therefore help the test reach its minimum number of kills. Under the new lines the signal must be `SIGKILL`, so signal 11 stops the test with a message that begins with the run number and "ended by signal 11".

The third case is a child that ends by itself with exit code 1. Today the loop only expects `now` to differ from `older`, which says nothing about the exit code. If the final file was put in place but `Finaliza_SPED` answered something other than 0, the loop would not notice. I require that each child of the loop either died of `SIGKILL` or exited with 0. The existing comparison stays for those that were not killed, because an exit of 0 without the new file is still a fault of its own.

An exit code of 0 also has to mean more than it does. `writeToEnd` checks its answers with `EXPECT_EQ`, but in a forked child such a failure is recorded only in the child's copy of the test state, and `_exit` discards that copy. The answers to the items are weaker still, since `writeItems` simply returns early with the debits when a call is refused. The library can refuse a record and still have `Finaliza_SPED` answer 0 later, so the last call alone is not enough evidence. I check each item's answer in the callback that `writeFile` passes, and the child exits with 0 only if `HasFailure()` is false as well.

Using `HasFailure()` has one consequence for the parent. The child inherits the parent's test state at the moment of the fork, so a non-fatal failure recorded in the loop would make every later child exit with 1 and bury the first cause under others. For that reason the `EXPECT_NE` in the loop becomes `ASSERT_NE`. Every check in the parent that runs before a later fork is then fatal, and a child starts with a clean state.

For `runChild` I considered returning a special negative value for a failed fork. Each caller would then have to remember to test it, which is the same kind of mistake as the present one. Fatal assertions need a function that returns nothing, so the status goes out through a reference parameter and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself, not just the lambda.

One race remains and is harmless. The child may finish just before the signal is sent. It is not yet reaped at that point, so its pid cannot have been reused, and `waitpid` reports its normal exit. That is why I leave the result of `::kill` unchecked. A `SIGKILL` sent by the system itself cannot be told from ours, and the checks on the file hold for it equally.

These lines are themselves a test, so what they must pin down is the classification: `SIGKILL` counts as a kill, exit code 0 counts as a finished run, and anything else is a failure with its cause. On a healthy machine the runs should pass as before, on the assumption that the library accepts every sample item, which the exact sum of debits strongly suggests. The file checks, the number of kills and the random delays do not change.

@@ -159,12 +159,28 @@
   EXPECT_TRUE(complete(finished()));
 }
 
+// How a child process ended, from the status that waitpid gives: by itself with every call
+// accepted, or by the signal that the test sends. Any other end is a failure of the test.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The same in words, for the message of a failure.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Processes killed at random moments while they write a file: under the final name there is only
 // ever a complete file, the older one until a newer one is complete.
 TEST_F(Durability, AKilledWriterNeverLeavesAnIncompleteFileUnderTheFinalName) {
   constexpr int kKills = 200;
   constexpr int kItems = 20'000;
-  // Each run names itself in 0000, so that an older file tells from a newer one.
+  // Each run names itself in 0000, so that an older file tells from a newer one. It answers false
+  // when a call is refused or a check fails: the parent learns of the child's checks only by its
+  // exit code.
   const auto writeFile = [&](int run) {
     Args header = valid("Registro0000");
     header[4] = "Empresa " + std::to_string(run);
@@ -174,28 +190,35 @@
       if (call(f) != 0) return false;
     if (call("RegistroB001", {"1"}) != 0 || call("RegistroB990", {}) != 0 || call("RegistroC001", {"0"}) != 0)
       return false;
-    const std::string debits = writeItems(kItems, [&](std::string_view f, const Args& args) { return call(f, args); });
+    const std::string debits = writeItems(kItems, [&](std::string_view f, const Args& args) {
+      const std::int32_t answer = call(f, args);
+      EXPECT_EQ(answer, 0) << f << "\n" << errors();
+      return answer;
+    });
     writeToEnd("RegistroC990", true, debits);
-    return Finaliza_SPED() == 0;
+    return Finaliza_SPED() == 0 && !HasFailure();
   };
-  const auto runChild = [&](int run, std::chrono::microseconds killAfter) {
+  // Runs a child to its end, killed after `killAfter` unless that is zero, and gives its status. The
+  // child inherits the failures of the parent, so the parent's own checks below are all fatal.
+  const auto runChild = [&](int run, std::chrono::microseconds killAfter, int& status) {
     const pid_t child = fork();
+    // Never go on with -1: as a target of kill it means every process that may be signalled.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) _exit(writeFile(run) ? 0 : 1);
     if (killAfter.count() > 0) {
       std::this_thread::sleep_for(killAfter);
       ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   };
 
   // Whole runs: an older complete file, and how long a run takes on a quiet machine (the shortest).
   auto whole = std::chrono::microseconds::max();
   for (int run = -3; run < 0; ++run) {
     const auto began = std::chrono::steady_clock::now();
-    const int status = runChild(run, std::chrono::microseconds(0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(run, std::chrono::microseconds(0), status));
+    ASSERT_TRUE(endedWell(status)) << "run " << run << " " << ending(status) << "\n" << errors();
     whole = std::min(whole,
                      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began));
   }
@@ -206,13 +229,17 @@
   int killedBeforeTheEnd = 0;
   for (int i = 0; i < kKills; ++i) {
     const auto at = std::chrono::microseconds(1 + rng() % static_cast<std::uint64_t>(whole.count() * 11 / 10 + 1));
-    const int s = runChild(i, at);
-    killedBeforeTheEnd += WIFSIGNALED(s) ? 1 : 0;
+    int s = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(i, at, s));
+    ASSERT_TRUE(killed(s) || endedWell(s)) << "run " << i << " " << ending(s) << ", its kill due after "
+                                           << at.count() << " us\n"
+                                           << errors();
+    killedBeforeTheEnd += killed(s) ? 1 : 0;
     const std::string now = finished();
     ASSERT_TRUE(complete(now)) << "kill " << i << " after " << at.count() << " us left " << now.size() << " bytes";
     ASSERT_TRUE(now == older || contains(now, "|Empresa " + std::to_string(i) + "|")) << "kill " << i;
-    if (!WIFSIGNALED(s)) {
-      EXPECT_NE(now, older) << "run " << i << " ended but its file is not there";
+    if (!killed(s)) {
+      ASSERT_NE(now, older) << "run " << i << " ended but its file is not there";
     }
     older = now;
   }
